The home page tests load a localization table that holds English only, so they cannot notice a page that mishandles a change of language. A notice that keeps its old words, loses its state or drops its links when the user switches would pass unseen. Please cover a second language: the notices, instructions and version text should come out translated at the next refresh, with English where a translation is missing. The pending, settings and maintenance states should survive the switch, and the links should keep working. The existing checks stay as they are.

The table in kTable has one Language element, English, and its comment says that it holds only the English texts the view uses. That makes any language test impossible at present. Localization answers English when it is asked for a language the table lacks, so a call to setCurrentLanguage("Deutsch") against this table would change nothing. The page would show the same words whether it handled the switch properly or not.

That is a real gap, because the view takes its texts through a Localization reference and rebuilds them in updateView. A mistake such as keeping a translated string from an earlier refresh would be invisible with one language. So would clearing the notification state on a second refresh caused by the language menu. In the running program, the main window's languageChanged probably ends in such a refresh of the active page.

The first thing I need is a second language in the table. I choose German and keep its texts in plain ASCII, since character encoding is not what these tests are about. The value stands in different positions from the English sentences: "Reconnect {0}." becomes "{0} anschliessen.", and "{0} pending." becomes "Noch {0} offen.". A page that assumed the value comes first or last in a sentence would then give a wrong text.

I leave one German text out on purpose, the offline notice INFO_NO_INTERNET_CONNECTION. Localization is documented to answer the current language's text, then the English one, then the key itself. A partly translated table is the likely case in practice, and the page should then show one English sentence among German ones rather than a bare key. The comment above the table has to say that the omission is deliberate, or somebody will helpfully fill it in.

The fixture gets a small helper, refreshIn, which sets the current language and then refreshes a given page with a given record. It also checks that texts.current() is the language that was asked for. Without that check, a misspelt language name would quietly fall back to English, and a test that compares only links or icons would still pass. The page is a parameter because several tests build a new InstructionsView for each case instead of using the fixture's view.

For the existing state table, I extend the loop body instead of adding a German column to its rows. After the English checks, each row refreshes in German and compares links, icon and border with the same expected values, because none of those depends on the words. It also checks both instruction texts in German. Then it refreshes in English and expects row.notification again, which shows that two further refreshes have not used up the state.

The maintenance state deserves its own check, since it is the one where the picture and the instructions are hidden. A refresh in German must show "Wartung\nBald zurueck." with the same icon, and it must not bring the picture or the instruction texts back. The lines that follow expect the settings notice in English, so I return to English before them. That return also confirms that "Maintenance\nBack soon." comes back unchanged.

In the environment loop, the present checks compare the link with applicationPageUrl(server) and the version text with getVersionText("Version", server). The address function takes only the environment, so a change of language must leave the link alone, while the word in the version text must change. I therefore add a German refresh for each environment that expects the same link and getVersionText("Fassung", server). It ends in English, so the address check after the loop reads the page in the same language as before.

The full German wording goes into a new table test. Take showMovesPending(3, false, false) with a device. With the present table, a switch to German would still give "3 pending. Not sent (3). Send now". With the new table, the expected text is "Noch 3 offen. Nicht gesendet (3). Jetzt senden". Each row refreshes in English first, so a string kept from the earlier refresh makes the comparison fail.

Two rows in that table need care. With twelve moves and no connection, the expected text starts with the English "Offline, 12 kept." and goes on in German, which pins down the fallback for a single missing text. With pending moves and no device, the mark stays as written, so the German notice ends in "{0} anschliessen.". That may look odd, but the English rows already expect "Reconnect {0}." in this state, and a test of languages is no place to decide otherwise.

The settings row uses a device name that itself contains "{0}". Both German sentences must show that name as given, so the mark inside the name is not replaced a second time. The unreachable notice also gets a row, because it has a header and a body of its own and is easily forgotten when texts are translated.

A second new test is about timing. Changing the current language does not rebuild the page by itself, so the English notice and instruction must remain until updateView. The same holds for noteUpdateAvailable, which only sets a flag. After the refresh, both changes must appear together as "Neue Version." on a line above the German pending notice. The test ends by asking for a language the table does not have, and it expects the English page with the update still announced.

The last new test follows the links through linkClicked. For each language it builds a new page with pending moves and an update, and passes every link in the notice to linkClicked. Both languages must lead to one unforced sync and one update, so the recording host ends with two of each. This catches a page that puts translated words where the link address belongs. A new page per language keeps the second pass independent of anything a click might change in the first.

I considered a separate test file with its own table, but that would repeat the fixture and the recording host, and the round trips fit best beside the states they protect. Nothing in the page itself has to change, because these expectations follow from how it already reads its texts at each refresh. I leave the run boundaries in the translated notices unchecked, since comparing whole texts and link addresses is enough here and does not tie the tests to how the page splits its text.

@@ -1,7 +1,8 @@
 // The home page as data: each state of the notification area with and
 // without a device, the maintenance state until the next state is set,
 // "{0}" in the notices, the instructions with the application page, the
-// version text and the links it handles itself.
+// version text, the links it handles itself, and all of these after a
+// change of language.
 
 #include "src/GUI/Zembrin2/InstructionsView.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Only the English texts the view uses. Several carry "{0}" so the tests can see where a value is
+// Only the texts the view uses, in English and German. German lacks the offline notice on purpose,
+// so the English one stands in for it. Several carry "{0}" so the tests can see where a value is
 // put in and where the mark stays as written.
 const char* const kTable = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Localization>
@@ -40,6 +42,23 @@
     <HOW_DO_I_DO_THIS>How?</HOW_DO_I_DO_THIS>
     <ZEMBRIN_VERSION>Version</ZEMBRIN_VERSION>
   </Language>
+  <Language name="Deutsch" ascii_name="German" pv_name="de-DE">
+    <NEW_VERSION_NOTIFICATION>Neue Version.</NEW_VERSION_NOTIFICATION>
+    <SETTINGS_CHANGED_NOTIFY>Neue Einstellungen: {0}.</SETTINGS_CHANGED_NOTIFY>
+    <RECONNECTED_DEVICE_TO_SEND_MOVES>{0} anschliessen.</RECONNECTED_DEVICE_TO_SEND_MOVES>
+    <INFO_MOVES_PENDING>Noch {0} offen.</INFO_MOVES_PENDING>
+    <INFO_ONE_MOVE_PENDING>Noch {0} Einheit offen.</INFO_ONE_MOVE_PENDING>
+    <INFO_NOT_YET_SENT>Nicht gesendet ({0}).</INFO_NOT_YET_SENT>
+    <BUTTON_SEND_NOW>Jetzt senden</BUTTON_SEND_NOW>
+    <UNDER_MAINTENANCE_HEADER>Wartung</UNDER_MAINTENANCE_HEADER>
+    <UNDER_MAINTENANCE_TEXT>Bald zurueck.</UNDER_MAINTENANCE_TEXT>
+    <SERVICE_UNREACHABLE_HEADER>Nicht erreichbar</SERVICE_UNREACHABLE_HEADER>
+    <SERVICE_UNREACHABLE_TEXT>Netzwerk pruefen.</SERVICE_UNREACHABLE_TEXT>
+    <INSTRUCTION_TEXT1>Anschliessen.</INSTRUCTION_TEXT1>
+    <INSTRUCTION_TEXT2>Wir gleichen ab.</INSTRUCTION_TEXT2>
+    <HOW_DO_I_DO_THIS>Wie?</HOW_DO_I_DO_THIS>
+    <ZEMBRIN_VERSION>Fassung</ZEMBRIN_VERSION>
+  </Language>
 </Localization>
 )";
 
@@ -69,6 +88,15 @@
     {
         texts.loadText(kTable);
         record.deviceName = "Vaskel Veko";
+    }
+
+    // A change of language as the page sees it: the table switches, then the page is refreshed.
+    void refreshIn(const char* language, InstructionsView& page, const Synchronization* shown)
+    {
+        texts.setCurrentLanguage(language);
+        // A name the table lacks would quietly give English.
+        EXPECT_EQ(texts.current(), language);
+        page.updateView(shown);
     }
 
     // Lives for the whole test, ahead of the other members.
@@ -151,6 +179,16 @@
         EXPECT_EQ(fresh.instructions2().text(), "2.");
         EXPECT_EQ(fresh.instructionsText1().text(), "Plug in.");
         EXPECT_EQ(fresh.instructionsText2().text(), "We sync. How?");
+        // A change of language and back keeps the state: the German page has the same links, icon
+        // and border, and the English notice returns as it was.
+        refreshIn("Deutsch", fresh, row.record);
+        EXPECT_EQ(linksOf(fresh.notificationText()), row.links);
+        EXPECT_EQ(fresh.notificationText().statusIconName(), row.icon);
+        EXPECT_EQ(fresh.borderVisible(), !row.notification.empty());
+        EXPECT_EQ(fresh.instructionsText1().text(), "Anschliessen.");
+        EXPECT_EQ(fresh.instructionsText2().text(), "Wir gleichen ab. Wie?");
+        refreshIn("English", fresh, row.record);
+        EXPECT_EQ(fresh.notificationText().text(), row.notification);
     }
 }
 
@@ -188,6 +226,16 @@
         EXPECT_FALSE(view.versionText().text().empty());
     }
 
+    // A change of language translates the notice and brings nothing hidden back.
+    refreshIn("Deutsch", view, &record);
+    EXPECT_EQ(view.notificationText().text(), "Wartung\nBald zurueck.");
+    EXPECT_EQ(view.notificationText().statusIconName(), "under_maintenance");
+    EXPECT_FALSE(view.imageVisible());
+    EXPECT_EQ(view.instructionsText1().text(), "");
+    EXPECT_EQ(view.instructionsText2().text(), "");
+    refreshIn("English", view, nullptr);
+    EXPECT_EQ(view.notificationText().text(), "Maintenance\nBack soon.");
+
     // A settings change for an unplugged device also ends it.
     view.showSettingsChangedNotification("Vaskel Veko");
     view.updateView(nullptr);
@@ -266,6 +314,11 @@
         EXPECT_EQ(linksOf(view.instructionsText2()), std::vector<std::string>{applicationPageUrl(server)});
         EXPECT_EQ(view.versionText().text(), getVersionText("Version", server));
         EXPECT_EQ(view.versionText().runs().at(0).fontSize, ColorsAndFonts::smallFontSize());
+        // Another language changes the version word but not the address.
+        refreshIn("Deutsch", view, &record);
+        EXPECT_EQ(linksOf(view.instructionsText2()), std::vector<std::string>{applicationPageUrl(server)});
+        EXPECT_EQ(view.versionText().text(), getVersionText("Fassung", server));
+        refreshIn("English", view, &record);
     }
     // After the loop the host answers 5, the last value, and the link for it is this local
     // address.
@@ -289,6 +342,76 @@
     EXPECT_EQ(host.updates, 1);
 }
 
+// The notices in German, where the value stands at other places in the sentences. Each row shows
+// the page in English first, so a text kept from the earlier refresh would be seen.
+TEST_F(InstructionsViewTest, NoticesFollowTheLanguage)
+{
+    const Synchronization* const none = nullptr;
+    const struct {
+        const char* what;
+        std::function<void(InstructionsView&)> prepare;
+        const Synchronization* record;
+        std::string notification;
+    } rows[] = {
+        {"pending with device", [](InstructionsView& v) { v.showMovesPending(3, false, false); }, &record,
+         "Noch 3 offen. Nicht gesendet (3). Jetzt senden"},
+        {"pending without device", [](InstructionsView& v) { v.showMovesPending(3, false, false); }, none,
+         "Noch 3 offen. Nicht gesendet (3). {0} anschliessen."},
+        {"update and one pending", [](InstructionsView& v) { v.showMovesPending(1, false, true); }, &record,
+         "Neue Version.\nNoch 1 Einheit offen. Nicht gesendet (1). Jetzt senden"},
+        // The offline notice has no German text: English stands in for that one alone.
+        {"pending offline", [](InstructionsView& v) { v.showMovesPending(12, true, false); }, &record,
+         "Offline, 12 kept.\n\nNoch 12 offen. Nicht gesendet (12). Jetzt senden"},
+        {"settings changed", [](InstructionsView& v) { v.showSettingsChangedNotification("Laufuhr {0}"); }, none,
+         "Neue Einstellungen: Laufuhr {0}.\nLaufuhr {0} anschliessen."},
+        {"unreachable", [](InstructionsView& v) { v.showServerUnreachable(); }, &record,
+         "Nicht erreichbar\nNetzwerk pruefen."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        InstructionsView fresh(texts, host);
+        row.prepare(fresh);
+        refreshIn("English", fresh, row.record);
+        refreshIn("Deutsch", fresh, row.record);
+        EXPECT_EQ(fresh.notificationText().text(), row.notification);
+    }
+}
+
+// Switching the table alone changes nothing in view: the new words come with the next refresh.
+TEST_F(InstructionsViewTest, LanguageShowsAtTheNextRefresh)
+{
+    view.showMovesPending(3, false, false);
+    view.updateView(&record);
+    texts.setCurrentLanguage("Deutsch");
+    // An update found meanwhile waits for the refresh as well.
+    view.noteUpdateAvailable();
+    EXPECT_EQ(view.notificationText().text(), "3 pending. Not sent (3). Send now");
+    EXPECT_EQ(view.instructionsText1().text(), "Plug in.");
+    view.updateView(&record);
+    EXPECT_EQ(view.notificationText().text(), "Neue Version.\nNoch 3 offen. Nicht gesendet (3). Jetzt senden");
+    EXPECT_EQ(view.instructionsText1().text(), "Anschliessen.");
+
+    // A language the table does not have gives the English page.
+    texts.setCurrentLanguage("Suomi");
+    view.updateView(&record);
+    EXPECT_EQ(view.notificationText().text(), "New version.\n3 pending. Not sent (3). Send now");
+}
+
+// The links of the notice are handled here in either language: one sync and one update each.
+TEST_F(InstructionsViewTest, LinksWorkInEveryLanguage)
+{
+    for (const char* language : {"English", "Deutsch"}) {
+        SCOPED_TRACE(language);
+        InstructionsView fresh(texts, host);
+        fresh.showMovesPending(3, false, true);
+        refreshIn(language, fresh, &record);
+        for (const std::string& link : linksOf(fresh.notificationText()))
+            EXPECT_TRUE(fresh.linkClicked(link)) << link;
+    }
+    EXPECT_EQ(host.syncs, (std::vector<bool>{false, false}));
+    EXPECT_EQ(host.updates, 2);
+}
+
 // Each refresh of the home page redraws its charging display once.
 TEST_F(InstructionsViewTest, HomePageHasAChargingBar)
 {
